box_blur_reference gives the right answer for overlapping source and destination views, such as two crops of one buffer a few rows apart, only when it blurs every channel. If channel_mask leaves a channel out, or if radius or passes is 0, pixels that should arrive unchanged can come from rows the call has already overwritten.

Let src and dst overlap in any way, including views that start at the same address with different strides. Filtered and unfiltered channels should both match what separate buffers give. Results for separate views and for the same view must stay as they are.

The blur itself already tolerates overlap. box_blur_reference copies src into scratch before the first pass, and each pass reads the packed copy while writing dst. With every channel selected and a non-zero radius and pass count, it does not matter whether dst sits on top of src. The two weak spots are the branches that read src directly: the early copy for radius 0 or passes 0, and the final restore_unmasked call.

The early branch calls copy_view(src, dst), which moves one row at a time from the top. Take a one-pixel-wide, single-channel buffer holding 10, 20, 30, 40, with src on the first three rows and dst on the last three. With radius 0, writing the first dst row replaces 20 with 10 before src's second row is read. The 10 then travels down, and dst ends as 10, 10, 10 instead of 10, 20, 30. copy_view also returns at once when both data pointers are equal, so two views that start at the same address with different strides get no copy at all.

The masked path fails for a similar reason. The code keeps a separate original only when src.data == dst.data; otherwise it trusts src to still hold its pixels after the passes. Suppose the same column is the alpha channel of a four-channel picture, with mask 7 and radius 1. One pass writes 13, 20, 27 into dst's alpha, and the restore then reads src's rows as it overwrites them, which gives 10, 10, 10. Swapping the views does not help: with src on 20, 30, 40 and dst one row above, the restored alpha becomes 30, 37, 40.

I could widen the test that decides when to keep original by comparing address ranges. That takes care with strides and would still leave the early copy to solve separately. Keeping original on every masked call would work, but it needs a second full image only to undo values the pass should not have written. The simpler rule is that src is read once, completely, into scratch, and is not touched after that.

For this, box_pass takes channel_mask and chooses per channel: a selected channel gets the rounded mean, and an unselected one gets the byte from in at the same pixel. The first pass therefore carries the source value into dst, and later passes carry it along, because copy_view(dst, copy) brings it back into the input. No rounding touches it, so any number of passes leaves it exact. original and the restore step are then unnecessary. In the alpha example with mask 7, dst receives 10, 20, 30 whatever the shift.

The scratch copy moves ahead of the radius and passes check, and the early branch writes dst from it. Since scratch has its own storage, the pointer comparison in copy_view cannot skip that copy, which settles the case of differing strides. The price is an allocation and a second copy when there is nothing to blur. I accept that in a plain reference, where being obviously right matters more than speed. In return, a masked call on one view no longer holds two extra images.

The arithmetic for selected channels stays the same: the same window sums, the same inverse and the same added 0.5. Separate views and identical views should therefore give the bytes they give now, and the return values do not change. Mask bits beyond the channel count are still ignored, because the inner loop only tests bits below C. The switch in box_pass_any only has to hand the mask on.

A test should place src and dst in one buffer, shifted by a row in each direction, and compare against a run with separate buffers. It should cover a partial mask, an empty mask, radius 0 and more than one pass, plus a pair with equal data and different strides at radius 0. The header promises only that src and dst may be the same view, so whether box_blur also handles partial overlap still has to be checked before the two are compared on such input.

@@ -10,9 +10,10 @@
 namespace cvl::imaging {
 namespace {
 
-// One pass from `in` into `out`, which must not share rows with `in`.
+// One pass from `in` into `out`, which must not share rows with `in`. Channels
+// whose bit in `channel_mask` is clear are carried over from `in` unchanged.
 template <int C>
-void box_pass(const ImageView& in, const ImageView& out, int32_t radius) {
+void box_pass(const ImageView& in, const ImageView& out, int32_t radius, uint32_t channel_mask) {
   const int32_t w = in.width;
   const uint32_t area = uint32_t(2 * radius + 1) * uint32_t(2 * radius + 1);
   const double inverse = 1.0 / area;
@@ -23,21 +24,24 @@
         for (int32_t i = 0; i < w * C; ++i) values[i] = p[i];
       },
       [&](int32_t y, const uint32_t* sums) {
+        const uint8_t* p = in.row(y);
         uint8_t* d = out.row(y);
-        for (int32_t i = 0; i < w * C; ++i) d[i] = static_cast<uint8_t>(sums[i] * inverse + 0.5);
+        for (int32_t x = 0; x < w; ++x, p += C, d += C, sums += C)
+          for (int c = 0; c < C; ++c)
+            d[c] = ((channel_mask >> c) & 1) ? static_cast<uint8_t>(sums[c] * inverse + 0.5) : p[c];
       });
 }
 
-void box_pass_any(const ImageView& in, const ImageView& out, int32_t radius) {
+void box_pass_any(const ImageView& in, const ImageView& out, int32_t radius, uint32_t channel_mask) {
   switch (in.channels) {
     case 1:
-      box_pass<1>(in, out, radius);
+      box_pass<1>(in, out, radius, channel_mask);
       break;
     case 3:
-      box_pass<3>(in, out, radius);
+      box_pass<3>(in, out, radius, channel_mask);
       break;
     default:
-      box_pass<4>(in, out, radius);
+      box_pass<4>(in, out, radius, channel_mask);
       break;
   }
 }
@@ -48,25 +52,23 @@
                         uint32_t channel_mask) {
   if (!same_shape(src, dst) || radius < 0 || passes < 0) return false;
   radius = std::min(radius, kMaxBoxRadius);
-  if (radius == 0 || passes == 0) {
-    copy_view(src, dst);
-    return true;
-  }
-  // Every pass reads a whole window of rows around the one it writes, so it
-  // reads from a copy: of the source first, of the previous pass's result after.
+  // The source is read whole before the first write and never again, so the two
+  // views may overlap in any way: be the same, or be shifted crops of one buffer.
   Image scratch{std::vector<uint8_t>(size_t(src.width) * src.height * src.channels), src.width, src.height,
                 src.channels};
   const ImageView copy = scratch.view();
   copy_view(src, copy);
-  // Masked channels come back from the source, which filtering in place overwrites.
-  const bool masked = !all_channels(channel_mask, src.channels);
-  Image original;
-  if (masked && src.data == dst.data) original = scratch;
+  if (radius == 0 || passes == 0) {
+    copy_view(copy, dst);
+    return true;
+  }
+  // Every pass reads a whole window of rows around the one it writes, so it
+  // reads from the copy: of the source first, of the previous pass's result after.
+  // Unselected channels travel through each pass untouched.
   for (int32_t p = 0; p < passes; ++p) {
     if (p > 0) copy_view(dst, copy);
-    box_pass_any(copy, dst, radius);
+    box_pass_any(copy, dst, radius, channel_mask);
   }
-  if (masked) restore_unmasked(src.data == dst.data ? original.view() : src, dst, channel_mask);
   return true;
 }
 
